The pager tests list either thousands of lines or two, always on a terminal of the same height. A tool that chose the pager by a fixed line count or by the amount of text, instead of by the terminal's rows, would still satisfy them. Please cover a list of moderate length that needs the pager on a low terminal and goes straight to the screen on a tall one, and a very long list that is paged even on the tall one. For the moderate list, also check complete output, a single pager start, and the settings that turn paging off.

The fixture writes two tickets. The first, long.xml, holds KEYS elements, which is 5000, and short.xml holds two. OnTerminal always passes ROWS to ON_TERMINAL, so a test that uses it sees a terminal of 10 rows and has no way to ask for another height. The lists that these tests compare with the terminal are therefore either 500 times its height or a fifth of it.

That leaves a wide gap. Suppose the tool ignored the terminal's size and started the pager after a fixed 100 lines. The 5000 lines of long.xml would be paged and the two lines of short.xml would not, which is what the current checks on those files expect. A tool that waited until the text no longer fitted into a pipe would pass them in the same way, because the comment on KEYS says that long.xml is meant to be more than a pipe holds.

The decision that matters to a user is whether the list fits on the screen in front of them. To pin that down, I need one list whose treatment changes with the terminal and nothing else. This calls for a ticket of moderate length and a second terminal height. I choose 40 elements, which is four times ROWS, and a tall terminal of 200 rows, which is five times the list.

I keep both numbers well away from the boundary on purpose. Whether a list of exactly 10 lines counts as fitting on 10 rows depends on whether the tool reserves a row for the shell's prompt, and nothing in these tests settles that. An expectation about that case would be a guess, so it has to wait until somebody checks the intended rule. Long lines that wrap are a similar question. The generated lines are short enough for a usual terminal width, and the margin on the tall terminal leaves room even if some of them wrapped.

On the fixture side, the loop in the constructor builds elements for one fixed count. I move it into a static helper, Elements, that takes the count, so long.xml keeps exactly the text it has now and medium.xml gets the same kind of lines. Writing medium.xml in the constructor matches how the other two tickets are made, and it spares each test its own setup.

For the height, OnTerminal gets a second parameter that defaults to ROWS. The existing calls pass only the arguments, so they keep running on 10 rows. The alternative is to build ON_TERMINAL directly in the new tests, as its constructor already accepts a row count. But then each test would have to repeat the program path and the call to WithoutProgress, and OnTerminal exists to avoid exactly that. Its comment mentions a terminal of ROWS rows, so it has to say that this is now only the default.

The new checks also compare a whole list on the terminal with the same list taken from a pipe. The terminal turns each newline into \r\n, as the expected text for short.xml already shows, so the two cannot be compared as they are. I add a small static helper, Shown, that puts \r before each newline. The other direction, stripping \r from what the terminal shows, would hide a stray \r that the tool itself wrote, so I prefer to convert the expected text.

The first new case sends medium.xml through a pager that copies its input into the file paged, on 10 rows. It expects exit code 0, an empty terminal, and a file equal to the piped list. This differs from the long list in more than length. Forty lines should fit into a pipe, so the tool can finish writing before the pager has read anything. If it exited at that point without waiting, the file could be incomplete when the test reads it.

The comparison for long.xml wraps the equality in a bool, probably to keep thousands of lines out of a failure message. With 40 lines that precaution is not needed, so I compare the two strings directly, and a failure then prints the actual difference.

The second case uses the pager command "cat; echo paged". For medium.xml on 10 rows, the terminal should show the 40 lines, k[0] to k[39], and then the word paged, with every line ending in \r\n. This shows that the pager's own output reaches the terminal and that the tool does not end before the pager does. The command is more than a plain cat, so it should not be mistaken for a request to do without a pager.

On 200 rows, with a pager that would write the file paged, the same medium.xml must appear directly on the terminal as those 40 lines, and the file must not exist. Together with the low terminal, this rules out any fixed limit on lines or bytes: one such limit cannot both page this list and leave it alone. A tool that assumed 24 rows, for example, would page the list in both runs and fail here.

A single tall-terminal test could also be satisfied by a tool that never pages above some height. I therefore list long.xml on 200 rows as well and expect it in the file paged, with nothing on the terminal. Its 5000 lines exceed 200 rows by a factor of 25, so there is no doubt about which side it belongs to. Here I keep the bool form of the comparison, for the same reason as in the existing long test.

Two existing tests gain the moderate list. IsStartedOnce appends a line to starts for each start of the pager. After long.xml the file holds "started\n", and after medium.xml it must hold "started\nstarted\n", one line per list. The comment there says that a second start would leave two lines, which is no longer a sign of failure once two lists run, so I reword it. In IsNotUsedIfThatIsAskedFor, each setting that turns the pager off must also show medium.xml in full on 10 rows, while the existing check looks only for the end of the long list.

I leave pagers that are left early or cannot be started to the long list. With a list that fits into a pipe, the tool may have written everything before the pager ends, so it probably learns of the pager's fate by another route. What it should do then would need checking before a test claims it. Everything I do expect follows from behaviour that the present tests already describe in their names and comments, so the tool itself should need no change.

@@ -8,26 +8,44 @@
 using testing::Not;
 
 constexpr unsigned short ROWS = 10;
-constexpr int KEYS = 5000;  // more text than a pipe holds
+constexpr unsigned short MANY_ROWS = 200;
+constexpr int KEYS = 5000;     // more text than a pipe holds
+constexpr int SOME_KEYS = 40;  // too many for ROWS, but not for MANY_ROWS
 
 class ToolPager : public Tool {
  protected:
     ToolPager() {
+        WriteTicket("long.xml", Elements(KEYS));
+        WriteTicket("medium.xml", Elements(SOME_KEYS));
+        WriteTicket("short.xml", "<first type='int'>1</first><last type='int'>2</last>");
+    }
+
+    // So many elements, each of which is one line of a list.
+    static std::string Elements(int count) {
         std::string elements;
-        for (int i = 0; i < KEYS; ++i)
+        for (int i = 0; i < count; ++i)
             elements += "<k type='string'>a text that fills the line " + std::to_string(i) + "</k>";
-        WriteTicket("long.xml", elements);
-        WriteTicket("short.xml", "<first type='int'>1</first><last type='int'>2</last>");
+        return elements;
     }
 
     // Replaces the whole environment instead of adding to it, so PAGER and NO_COLOR are the only
     // variables the tool sees, and each call drops the pager set by the previous one.
     void UsePager(std::string const& command) { m_manner.environment = {"PAGER=" + command, "NO_COLOR=1"}; }
-    // Puts the program path in front of the arguments, runs it on a terminal of ROWS rows, and
-    // passes the captured output through WithoutProgress so tests can compare it directly.
-    RESULT OnTerminal(ARGUMENTS arguments) const {
+    // The text as a terminal shows it, with \r\n at the end of each line.
+    static std::string Shown(std::string const& text) {
+        std::string shown;
+        for (char const c : text) {
+            if (c == '\n') shown += '\r';
+            shown += c;
+        }
+        return shown;
+    }
+    // Puts the program path in front of the arguments, runs it on a terminal, which has ROWS rows
+    // unless the test asks for another height, and passes the captured output through
+    // WithoutProgress so tests can compare it directly.
+    RESULT OnTerminal(ARGUMENTS arguments, unsigned short rows = ROWS) const {
         arguments.insert(arguments.begin(), TICKET_PROGRAM);
-        auto result = ON_TERMINAL(arguments, m_manner, ROWS).Wait();
+        auto result = ON_TERMINAL(arguments, m_manner, rows).Wait();
         result.out = WithoutProgress(result.out);
         return result;
     }
@@ -47,12 +65,32 @@
     EXPECT_EQ(Content("paged") == Output({"list", "long.xml"}), true);
 }
 
+TEST_F(ToolPager, GetsOutputThatFitsInAPipe) {
+    // The tool can write all of this list before the pager reads any of it, and must still wait
+    // until the pager has copied it.
+    UsePager("cat > paged");
+    auto const result = OnTerminal({"list", "medium.xml"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Content("paged"), Output({"list", "medium.xml"}));
+}
+
+TEST_F(ToolPager, ShowsTheOutputOnTheTerminal) {
+    // The last line comes from the pager alone, after it has passed on the whole list.
+    UsePager("cat; echo paged");
+    auto const result = OnTerminal({"list", "medium.xml"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, Shown(Output({"list", "medium.xml"}) + "paged\n"));
+}
+
 TEST_F(ToolPager, IsStartedOnce) {
-    // Each start appends one line to starts, so a second start of the pager would leave two lines
-    // there.
+    // Each start appends one line to starts, so a second start for the same list would leave one
+    // line too many there.
     UsePager("echo started >> starts; cat > /dev/null");
     EXPECT_EQ(OnTerminal({"list", "long.xml"}).code, 0);
     EXPECT_EQ(Content("starts"), "started\n");
+    EXPECT_EQ(OnTerminal({"list", "medium.xml"}).code, 0);
+    EXPECT_EQ(Content("starts"), "started\nstarted\n");
 }
 
 TEST_F(ToolPager, IsNotStartedForOutputThatFits) {
@@ -61,6 +99,23 @@
     // into \r\n.
     EXPECT_EQ(OnTerminal({"list", "short.xml"}).out, "first\tint\t1\r\nlast\tint\t2\r\n");
     EXPECT_FALSE(files::Exists(m_scratch.Path("paged")));
+}
+
+TEST_F(ToolPager, IsNotStartedIfTheTerminalIsTallEnough) {
+    // The same list goes to the pager on a terminal of ROWS rows, so only the height decides.
+    UsePager("cat > paged");
+    auto const result = OnTerminal({"list", "medium.xml"}, MANY_ROWS);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, Shown(Output({"list", "medium.xml"})));
+    EXPECT_FALSE(files::Exists(m_scratch.Path("paged")));
+}
+
+TEST_F(ToolPager, GetsOutputThatIsLongerThanATallTerminal) {
+    UsePager("cat > paged");
+    auto const result = OnTerminal({"list", "long.xml"}, MANY_ROWS);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Content("paged") == Output({"list", "long.xml"}), true);
 }
 
 TEST_F(ToolPager, IsNotStartedForPipesAndFiles) {
@@ -80,6 +135,9 @@
     // exit code 0.
     for (auto const* const none : {"", "cat"}) {
         UsePager(none);
+        auto const medium = OnTerminal({"list", "medium.xml"});
+        EXPECT_EQ(medium.code, 0);
+        EXPECT_EQ(medium.out, Shown(Output({"list", "medium.xml"})));
         auto const result = OnTerminal({"list", "long.xml"});
         EXPECT_EQ(result.code, 0);
         EXPECT_THAT(result.out, HasSubstr("line 4999\"\r\n"));
